When the quest log is loaded, the last completed quest number is taken from the save as it stands, whatever its value. A save that holds 5000 or -7 there makes the log report a quest that does not exist, and the next save writes the bad number out again.

Loading such a number should leave the log saying that no last completed quest is known, which is -1, and should log a warning that names the rejected number. The shown and completed flags from that save must still be loaded. Valid numbers, -1 and the save layout stay as they are.

LoadFromSaveData reads the flags of each quest into a copy of the log, steps over the third random value at 402 and assigns the value at 403 to _lastCompletedQuest. The only demand on that value is As<std::int16_t>(), which throws when the kind is wrong. Any 16-bit number therefore passes, although the log holds kQuestCount quests, numbered 0 to 199.

The other way to set this member is stricter. Find turns away a number below 0 or at least kQuestCount with a warning, and the setters and single-quest queries go through it. GetLastCompletedNum, however, returns the member directly. Loading is therefore where an impossible number gets in, and from there it reaches whoever asks for the last completed quest. Such a caller probably uses the number to look something up and has no reason to doubt it.

Two inputs show the difference. If position 403 holds 5000, the present code makes GetLastCompletedNum return 5000, and ConvertToSaveData writes 5000 back on the next save. With the change, the same load logs "last completed big quest 5000 is not in the log, taking none" and GetLastCompletedNum returns -1, so the next save holds a sound value. If position 403 holds 9, the result is 9 both before and after, with no message.

The value -1 needs care because it lies outside the quest numbers and is still legitimate: the header documents it as the state until a quest is completed. A fresh log saves it, so loading must accept it silently. For that reason I cannot simply pass the loaded number to Find, which would warn about an unknown quest -1 on each load of a log without completed quests. The check has to allow -1 first and then apply the range. I give -1 a name in the anonymous namespace, since the new code both compares with it and returns it.

I also consider throwing for a bad number, as RequireCount does for a list of the wrong length. Because the values go into the copy first, that would leave the current log untouched, but it would also discard 200 pairs of readable flags over one number that only says which quest came last. Losing the player's progress is the worse outcome, so I keep the flags and replace the number alone. Guessing a substitute from the completed flags is no better, because they do not record the order in which the quests were completed.

The range test is now needed in two places, so I move it into a small helper that Find uses as well. Its condition is the exact complement of the present one: 0 and 199 are inside, -1 and 200 are outside. The warning in Find and its null result do not change. The loading check gets its own message, because "unknown big quest" suggests a wrong call by the game, whereas here the number comes from saved data and is being replaced.

I leave one related case alone: a number within the range whose quest is not marked as completed. It at least names a real quest, and rejecting it would change what loading gives for lists that are accepted today. The saved format does not change either, as the value keeps its position and its kind. The file comment should mention the replacement, because it describes what loading does with the values. I also include <string> directly, since the file builds its messages with std::to_string.

A test should take the list from ConvertToSaveData, put a number at position 403 and load it. The values 200, 5000 and -2 should each give -1 and one warning, while -1, 0 and 199 should come back unchanged without a warning. One of the rejected cases should also set some shown and completed flags beforehand and check that they survive the load, because keeping them is the reason for not throwing. A wrong kind at 403 should still throw and leave the log as it was, since As runs before the new check and the copy is moved into place only afterwards.

@@ -3,9 +3,12 @@
  * list of typed values for saving. The setters and the single-quest queries go through Find, which
  * answers a number outside the list with null and a logged warning. ConvertToSaveData and
  * LoadFromSaveData must agree on the order of the values, including the random ones that loading
- * skips.
+ * skips. Loading replaces a last completed number that is neither a quest's nor -1 by -1 and logs
+ * a warning; the flags of such a save are kept.
  */
 #include "state/RuvaBigQuests.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "framework/helpers/MathHelpers.h"
@@ -14,6 +17,26 @@
 // Two random values, two flags for each quest, then one more random value and the last completed
 // number: 2 + 400 + 2 = 404.
 constexpr std::size_t kValueCount = 2 + 2 * RuvaBigQuests::kQuestCount + 2;
+
+// The last completed number of a log that knows of none. It is no quest's number, but a save may
+// hold it.
+constexpr std::int16_t kNoneCompleted = -1;
+
+constexpr bool IsQuestNum(std::int16_t bigQuestNum) {
+    return bigQuestNum >= 0 && bigQuestNum < RuvaBigQuests::kQuestCount;
+}
+
+// The last completed number to take over from a save that holds savedNum. The flags do not tell in
+// which order the quests were completed, so a number outside the log cannot be worked out again
+// and becomes kNoneCompleted.
+std::int16_t LastCompletedFromSave(std::int16_t savedNum) {
+    if (savedNum == kNoneCompleted || IsQuestNum(savedNum)) {
+        return savedNum;
+    }
+    engine::Log::Warning("last completed big quest " + std::to_string(savedNum) +
+                         " is not in the log, taking none");
+    return kNoneCompleted;
+}
 }
 
 RuvaBigQuests::RuvaBigQuests() {
@@ -57,7 +80,7 @@
 }
 
 TaskBigQuestData* RuvaBigQuests::Find(std::int16_t bigQuestNum) {
-    if (bigQuestNum < 0 || bigQuestNum >= kQuestCount) {
+    if (!IsQuestNum(bigQuestNum)) {
         engine::Log::Warning("unknown big quest " + std::to_string(bigQuestNum));
         return nullptr;
     }
@@ -96,8 +119,9 @@
         quest.IsCompleted = datas[at++].As<bool>();
     }
     // The loop stops at 402, the third random value; stepping over it leads to 403, the last
-    // completed number.
+    // completed number. A number outside the log costs only itself: the flags read above are worth
+    // keeping, so it is replaced instead of failing the whole load.
     ++at;
-    loaded._lastCompletedQuest = datas[at].As<std::int16_t>();
+    loaded._lastCompletedQuest = LastCompletedFromSave(datas[at].As<std::int16_t>());
     *this = std::move(loaded);
 }
